The tests for the bounds of a remote scan can pass when the behaviour they describe is broken, and one can crash instead of failing. The `--scan-timeout` parsing test reads options without knowing that parsing succeeded. The timeout test accepts its folder and its reason from two different messages, and never checks that the scan stopped early. Neither scan test notices the other bound's message, and the path-text test accepts any single result, even an empty file. Each of these regressions should show up as an ordinary, readable test failure.

I start with the parsing test, because its fault is undefined behaviour. It evaluates `parsed("1").options->remote.scanTimeout` directly, and `options` is a `std::optional` that `CliParseResult` leaves empty on a usage error. If a regression made the parser refuse "1", the test would dereference an empty optional. The outcome could be an abort, which takes the rest of the test binary with it, or a comparison with garbage. The parser's own error text, which is the useful information at that moment, is never printed.

The same dereference appears for "604800" and for the plain `--remote` case. I want each result held in a named `CliParseResult`, with `ASSERT_TRUE(result.options)` ahead of any access and `error` streamed into the message. With the input "1" and a parser that wrongly refuses it, the present line has no defined behaviour. The new lines fail at the assertion with "1: " followed by the parser's text. With a correct parser, both forms compare `scanTimeout` with 1 and pass.

The refused values have the opposite gap. For "0", "-5", "1.5", "604801" and "soon" only `error` is compared, so a parser that filled in `error` and still returned options would pass. The struct documents `options` as empty on a usage error, so checking that as well asks for nothing beyond the existing contract. I use `EXPECT_FALSE` there, so that one bad value does not hide the others in the loop.

The next problem is in the timeout test. It searches `run.err` for "skipped '/tree/d01" and then, independently, for "': the scan's time ran out (--scan-timeout); it stopped here". Both fragments belong to one message, but two separate `find` calls do not require that. Suppose stderr held "skipped '/tree/d01aaaaaaa': permission denied" on one line and "skipped '/other': the scan's time ran out (--scan-timeout); it stopped here" on another. The present checks both succeed, although the folder under `/tree/d01` was skipped for a different reason.

I cannot simply join the fragments into one search string, because the rest of the path between them depends on how deep the scan got in its second. A small helper, `oneLineHolds`, reads the text line by line and requires the second fragment after the first on the same line. For the two-line example it returns false, while for a single line with the path and then the reason it returns true. A regular expression could do the same, but the parentheses in the message would need escaping and the expected text would be harder to read.

The timeout test also says nothing about time. The tree is 64 levels deep and each listing comes 0.3 seconds late, so going through 64 levels one after another costs at least 64 times 0.3, or 19.2 seconds. Each level has one subfolder, so extra connections cannot shorten that chain. A program that walked everything and only then printed the timeout messages would satisfy every check on the text. I therefore measure the `testing::cli` call with `steady_clock` and require it to take less than the whole walk.

I considered a tighter limit, such as two or three seconds. It would also catch a scan that stops somewhat late, but it would make the test depend on how quickly the SFTP connection is set up on a loaded machine. The 19.2 second bound still separates a scan that was cut short from one that was not, which is the regression that matters here. Keeping the `DeepTree` in a named constant lets the bound be computed from `tree.depth` and `tree.delay`, so a later change to either value carries over. The clock starts after the server is constructed, so the launch of the script does not count.

Both scan tests should also establish which bound ended the scan. The path-text test can reject "the scan's time ran out", since it sets no timeout of its own and the default for remote scans is an hour. The timeout test can reject "MiB of path text", because 64 levels with two names of 10 bytes each come nowhere near such an amount. I choose these phrases because the tests already expect them for the matching bound. I do not reject the bare option name, since a harmless hint might mention it.

For the path-text test's result, a count of 1 is satisfied by any file at all, including one of zero bytes. `resultsUnder` returns a map from path to content, so I keep the count and also look at each entry: its path must contain "photo0" and its content must not be empty. I leave out the extension, because the point is which source was converted. A loop over the map avoids dereferencing `begin()` when nothing was written, so the report check after it still runs.

The rest is small. The helper needs `<sstream>`, and I include `<optional>` and `<string>` directly because the tests use both types by name, while `<chrono>` now has a use in the measurement. No production behaviour is involved. The new expectations should hold with the program as it stands, since they follow from the documented parse result, the messages already expected and the delay the server is given. The timing check still deserves a run on a slow machine.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "cli/cli_options.h"
 #include "cli_test_support.h"
@@ -18,14 +21,32 @@
 using testing::listingLine;
 using Transfer = testing::TreeFtpServer::Transfer;
 
+// Whether a single line of `text` holds `start` and, after it, `end`; searched for
+// separately, the two could come from different messages.
+bool oneLineHolds(const std::string& text, const std::string& start, const std::string& end) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t at = line.find(start);
+        if (at != std::string::npos && line.find(end, at + start.size()) != std::string::npos) return true;
+    }
+    return false;
+}
+
 TEST(BatchCliRemoteBounds, TheScanTimeoutIsAWholeNumberOfSecondsUpToAWeek) {
     const auto parsed = [](const char* seconds) { return parseCliOptions({"--remote", "--scan-timeout", seconds}); };
-    EXPECT_EQ(parsed("1").options->remote.scanTimeout, 1);
-    EXPECT_EQ(parsed("604800").options->remote.scanTimeout, 604800);
-    for (const char* refused : {"0", "-5", "1.5", "604801", "soon"})
-        EXPECT_EQ(parsed(refused).error, "--scan-timeout must be a whole number of seconds from 1 to 604800")
-            << refused;
-    EXPECT_FALSE(parseCliOptions({"--remote"}).options->remote.scanTimeout);
+    for (const int accepted : {1, 604800}) {
+        const CliParseResult result = parsed(std::to_string(accepted).c_str());
+        ASSERT_TRUE(result.options) << accepted << ": " << result.error;
+        EXPECT_EQ(result.options->remote.scanTimeout, accepted);
+    }
+    for (const char* refused : {"0", "-5", "1.5", "604801", "soon"}) {
+        const CliParseResult result = parsed(refused);
+        EXPECT_FALSE(result.options) << refused;
+        EXPECT_EQ(result.error, "--scan-timeout must be a whole number of seconds from 1 to 604800") << refused;
+    }
+    const CliParseResult untimed = parseCliOptions({"--remote"});
+    ASSERT_TRUE(untimed.options) << untimed.error;
+    EXPECT_FALSE(untimed.options->remote.scanTimeout);
 }
 
 // /imgs holds photo0.jpg and a folder whose listing repeats 500 names of 900 bytes
@@ -62,30 +83,43 @@
               std::string::npos)
         << run.err;
     EXPECT_EQ(run.err.find("cannot connect"), std::string::npos) << run.err;
-    EXPECT_EQ(testing::resultsUnder(dir.file("out/")).size(), 1u);
+    EXPECT_EQ(run.err.find("the scan's time ran out"), std::string::npos) << run.err;
+    const auto results = testing::resultsUnder(dir.file("out/"));
+    EXPECT_EQ(results.size(), 1u) << run.err;
+    for (const auto& [path, content] : results) {
+        EXPECT_NE(path.find("photo0"), std::string::npos) << path;
+        EXPECT_FALSE(content.empty()) << path;
+    }
     EXPECT_NE(testing::readFile(dir.file("report.json")).find("64 MiB of path text"), std::string::npos);
 }
 
 // Every folder of the SFTP server takes a while to list, 64 deep: --scan-timeout ends
 // the scan, which says so and names the time it had.
 TEST(BatchCliRemoteBounds, AScanPastItsTimeoutStopsNamingTheTimeout) {
-    testing::DeepSftpServer server(testing::DeepTree{64, 10, 1, "dat", 0.3});
+    const testing::DeepTree tree{64, 10, 1, "dat", 0.3};
+    testing::DeepSftpServer server(tree);
     ASSERT_NE(server.port(), 0) << "python3-paramiko is needed";
     testing::TempDir home, dir;
     testing::ScopedEnv noKnownHosts{"HOME", home.path()};
     testing::ScopedEnv password{"TESSELON_FTP_PASSWORD", testing::DeepSftpServer::kPassword};
+    const auto started = std::chrono::steady_clock::now();
 
     const testing::CliRun run = testing::cli(
         {"--remote", "--protocol", "sftp", "--server", "127.0.0.1", "--port", std::to_string(server.port()),
          "--user", testing::DeepSftpServer::kUser, "--host-key", server.fingerprint(), "--remote-folder", "/tree/",
          "--subfolders", "--scan-timeout", "1", "--download-to", dir.file("down"), "--dest", dir.file("out")},
         dir);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
     EXPECT_EQ(run.code, 1) << run.err;
     EXPECT_NE(run.err.find("the remote scan stopped at its time limit of 1 s (--scan-timeout)"), std::string::npos)
         << run.err;
-    EXPECT_NE(run.err.find("skipped '/tree/d01"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("': the scan's time ran out (--scan-timeout); it stopped here"), std::string::npos)
+    EXPECT_TRUE(oneLineHolds(run.err, "skipped '/tree/d01",
+                             "': the scan's time ran out (--scan-timeout); it stopped here"))
         << run.err;
+    EXPECT_EQ(run.err.find("MiB of path text"), std::string::npos) << run.err;
+    // Each level is listed only after the one above it: the whole walk takes at least this.
+    const double wholeWalkSeconds = tree.depth * tree.delay;
+    EXPECT_LT(elapsed.count(), wholeWalkSeconds) << run.err;
     EXPECT_EQ(run.err.find("cannot connect"), std::string::npos) << run.err;
 }
 
